Many encoder tests judge a pack by the encoder's own counts, and several of the streams they count in are never expanded. The tests for recurring words and pairs, for higher levels and for a reused encoder all work this way. A wrong count, or a damaged stream at a level between the low, default and top ones, could therefore pass. In these tests and the round trips, the decoder should confirm both the bytes and the reported token and stored-block counts. Round trips should also hold in a decoder that has already expanded something else, as the installer's single decoder does.

The tests in this file use two kinds of evidence. One is the expansion of the stream by the decoder, which is independent of the encoder. The other is `PackStats`, which is the encoder's description of its own work. The second kind is only as good as the encoder's bookkeeping, and at present nothing compares its token and stored-block counts with the stream.

The round-trip test shows the limit clearly. It compares `input_bytes` and `output_bytes` with the sizes of the two buffers, then decodes and compares the bytes. The counts of literals, matches, phrases, pairs and stored blocks are never compared with anything. The tests on encoder choices, however, rest on exactly those counts: `stats.phrases` above 200, `stats.pairs` above 100, `stats.stored_bytes` within a range.

Some of the streams behind those counts are not even expanded. The recurring-words test packs 60000 bytes twice per level and set, reads the counts and stops there. The higher-levels test only compares stream sizes, and a stream that lost data would look like a good result in that comparison, because it would be smaller. The reuse test compares streams from three packs with each other. If all three carried the same mistake, it would pass.

The levels matter too. The round trips run at the low, default and top levels, as the comment at the top of the file says. The levels between them should be expanded somewhere, and the higher-levels test is a natural place because it already packs at those levels. It is not enough alone, though. On an input of up to 16 KiB each level also tries the settings of the levels below it, so the stream that is kept may come from another level's settings.

The decoder already provides what is needed. `DecodeStats` holds a count per token number, the stored blocks and bytes, the mode bit, and a flag that says whether a match reached back before the start of the stream. The token ranges are constants in the stream parameters header: literals are 2 to 7, phrases 8 to 12, matches 13 to 28 and pairs 29 to 32. Summing each range gives a number that must equal the encoder's count for that kind.

I put this into one helper, `expect_expands`, which takes the stream, its `PackStats`, the input and a label. The alternative is to add the count comparisons to the round-trip test alone. That would be shorter, but it would leave the tests that depend on the counts without support for their own inputs, and those inputs are chosen to provoke particular tokens. With a helper, each stream in those tests needs one call, and the streams that are not decoded today get decoded by the same call.

Take the pairs input of 60000 bytes at level 1 in the large set. Suppose the encoder reported 101 pairs while the stream held 90 pair tokens. The present check is `pairs > 100`, so it passes. With the helper, the decoder's sum over tokens 29 to 32 is 90, the comparison of 101 with 90 fails, and the label names the level and the set.

The second gap is the decoder's window. A new `Decoder` starts with a window of zeros, while the installer expands a CSD's files one after another with a single decoder, so its window holds the end of the previous file. Suppose an input of 1000 zeros were coded from its first byte as matches at distance 1. A new decoder would read a zero there and produce the right 1000 bytes, so the present round trip passes. A decoder whose last byte was 0x5A would copy that value instead, and the file would come out wrong.

The helper catches this by requiring `reached_before_start` to be false. I also want the behaviour itself pinned down, not just the flag. The round-trip test therefore keeps one decoder for all its shapes and first has it expand `MAX_WINDOW_SIZE + 1` noise bytes, which is 24961 and covers the larger window completely. Each shape is then expanded by a new decoder and by this used one, and both must give the input. This adds a decode per shape but no further pack of the shape.

For the levels between, I add a test with inputs of 40000 and 60000 bytes, all longer than 16 KiB, at levels 2, 3, 4, 5, 7 and 8 in both sets. The inputs are text, text around noise, numbered lines and byte pairs, so between them they should call for every kind of token. At levels 7 and 8 level 6's settings are tried as well, so the kept stream may still be level 6's, but at levels 2 to 5 an input of this length should show the level's own settings. The test also asks that each stream be smaller than its input, which even the noisy input should satisfy because two thirds of it is text.

The reuse test has a comment promising the counts of a fresh encoder and of `pack_stream`, but it only checks two sizes of the reused encoder. I compare all the fields of `PackStats` there with a second small helper, since the struct has no comparison operator. The same helper serves the test of one thread against two: if the streams are equal, the counts that describe them should be equal too. The reused encoder's stream is also expanded once; the other streams are already required to equal it.

I leave one count out of the comparison with the decoder, which is `resets`. A stored block also returns the token code to its initial state, and whether the encoder counts that as a reset or counts only the reset token still has to be checked. Between two packs of the same input the question does not arise, so `expect_same_stats` does compare `resets`. I likewise do not compare the decoder's `input_bytes` with the stream size, because the decoder stops at the end token and need not ask for everything after it.

On failure behaviour, `expect_expands` uses `ASSERT_EQ` on the decode result, which leaves only the helper and not the calling test. A stream that does not decode is therefore still recorded as a failure, and the calling loop may go on to the next case, which is useful when many shapes share one test. `SCOPED_TRACE` puts the label on each message inside the helper, so the individual checks need not repeat it. The size checks that move out of the round-trip and reuse tests stay in force, because the helper makes them itself.

No existing bound is relaxed: the limits on stream size, on stored bytes and on phrases and pairs stay as they are. The main assumption is that the encoder counts tokens as it writes them, which is what the description of `PackStats` as a token-by-token account says. If a count ever drifted from the stream, for example because planned steps were counted and then planned again, these checks would show it directly.

@@ -1,6 +1,8 @@
 // The encoder in process: every input shape packs, in both sets and at the
 // low, default and top levels, into a stream that the decoder expands to
-// exactly the input; stored blocks, phrases and pairs appear where the data
+// exactly the input, whether new or used before; the levels between expand
+// too; the tokens and stored bytes that the encoder reports are those the
+// decoder reads; stored blocks, phrases and pairs appear where the data
 // calls for them; the stream is scrambled with the seed given; read and
 // write failures come back as their results. The Encoder as a context:
 // reused, on one thread or two, with a second thread that cannot start,
@@ -55,6 +57,51 @@
   options.threads = 2;
   p.result = pack_stream(read, write, seed, options, &p.stats);
   return p;
+}
+
+// How many tokens a decode read whose numbers lie from `first` up to, but
+// not including, `end`.
+std::uint64_t tokens_read(const DecodeStats& stats, int first, int end) {
+  std::uint64_t n = 0;
+  for (int token = first; token < end; ++token) n += stats.tokens[token];
+  return n;
+}
+
+// The plain `stream` expands to exactly `input` without reaching back before
+// its own start, and the decoder read from it what `stats` says the pack
+// produced. Resets are not compared here, only between packs
+// (expect_same_stats).
+void expect_expands(const Bytes& stream, const PackStats& stats, const Bytes& input,
+                    const std::string& at) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(stats.input_bytes, input.size());
+  EXPECT_EQ(stats.output_bytes, stream.size());
+  const test::Decoded d = test::decode_bytes(stream);
+  ASSERT_EQ(d.error, Error::ok) << d.detail;
+  EXPECT_TRUE(d.output == input) << "expanded " << d.output.size() << " bytes of " << input.size();
+  EXPECT_FALSE(d.stats.reached_before_start);
+  EXPECT_EQ(d.stats.mode_bit, static_cast<int>(stats.set));
+  EXPECT_EQ(tokens_read(d.stats, TOKEN_LITERAL, TOKEN_PHRASE), stats.literals);
+  EXPECT_EQ(tokens_read(d.stats, TOKEN_PHRASE, TOKEN_MATCH), stats.phrases);
+  EXPECT_EQ(tokens_read(d.stats, TOKEN_MATCH, TOKEN_PAIR), stats.matches);
+  EXPECT_EQ(tokens_read(d.stats, TOKEN_PAIR, TOKEN_PAIR + 4), stats.pairs);
+  EXPECT_EQ(d.stats.stored_blocks, stats.stored_blocks);
+  EXPECT_EQ(d.stats.stored_bytes, stats.stored_bytes);
+}
+
+// Two packs that should have done the same report the same.
+void expect_same_stats(const PackStats& a, const PackStats& b, const std::string& at) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(a.input_bytes, b.input_bytes);
+  EXPECT_EQ(a.output_bytes, b.output_bytes);
+  EXPECT_EQ(a.set, b.set);
+  EXPECT_EQ(a.literals, b.literals);
+  EXPECT_EQ(a.matches, b.matches);
+  EXPECT_EQ(a.phrases, b.phrases);
+  EXPECT_EQ(a.pairs, b.pairs);
+  EXPECT_EQ(a.resets, b.resets);
+  EXPECT_EQ(a.stored_blocks, b.stored_blocks);
+  EXPECT_EQ(a.stored_bytes, b.stored_bytes);
 }
 
 Bytes periodic(std::size_t period, std::size_t size, std::uint64_t seed) {
@@ -177,17 +224,27 @@
 
 TEST_P(RoundTrip, EveryShapeExpandsToItsInput) {
   const Config c = GetParam();
+  // The installer expands one file after another with a single decoder, whose
+  // window still holds the end of the file before. This one starts with a
+  // window full of noise and then expands every shape in turn.
+  Decoder used;
+  const Bytes noise = random_bytes(MAX_WINDOW_SIZE + 1, 99);
+  const Packed before = pack(noise, PackSet::large, 1);
+  ASSERT_EQ(before.result, Error::ok);
+  ASSERT_TRUE(test::decode_bytes(before.stream, 0, &used).output == noise);
   for (const Shape& shape : shapes()) {
     const Bytes input = shape.make();
     const std::string name = shape.name ? shape.name : "periodic " + std::to_string(input.size());
     Packed p = pack(input, c.set, c.level);
     ASSERT_EQ(p.result, Error::ok) << name;
-    EXPECT_EQ(p.stats.input_bytes, input.size()) << name;
-    EXPECT_EQ(p.stats.output_bytes, p.stream.size()) << name;
-    test::Decoded d = test::decode_bytes(p.stream);
-    ASSERT_EQ(d.error, Error::ok) << name;
-    EXPECT_TRUE(d.output == input)
-        << name << ": expanded " << d.output.size() << " bytes of " << input.size();
+    if (c.set != PackSet::automatic) {
+      EXPECT_EQ(p.stats.set, c.set) << name;
+    }
+    expect_expands(p.stream, p.stats, input, name);
+    const test::Decoded d = test::decode_bytes(p.stream, 0, &used);
+    ASSERT_EQ(d.error, Error::ok) << name << " in a used decoder";
+    EXPECT_TRUE(d.output == input) << name << " in a used decoder: expanded " << d.output.size()
+                                   << " bytes of " << input.size();
   }
 }
 
@@ -211,6 +268,32 @@
   EXPECT_EQ(p.stats.stored_bytes, input.size());
   // Flag and count per block, the header and the end token: well under 1%.
   EXPECT_LT(p.stream.size(), input.size() + input.size() / 100);
+  expect_expands(p.stream, p.stats, input, "random bytes");
+}
+
+// The levels that the round trips above leave out. Every input is longer
+// than 16 KiB: up to there a level tries the lower levels' settings too, and
+// the stream kept may be one of theirs.
+TEST(EncoderChoices, LevelsBetweenExpandLongerInputs) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {{"text", small_alphabet(40000, 60)},
+                        {"text, noise, text", mixed(60000, 61)},
+                        {"numbered lines", numbered_lines(40000)},
+                        {"pairs", pairs_of_bytes(40000, 62)}};
+  for (const Case& c : cases)
+    for (PackSet set : {PackSet::small, PackSet::large})
+      for (int level : {2, 3, 4, 5, 7, 8}) {
+        const std::string at = std::string(c.name) + " level " + std::to_string(level) + " set " +
+                               std::to_string(static_cast<int>(set));
+        const Packed p = pack(c.input, set, level);
+        ASSERT_EQ(p.result, Error::ok) << at;
+        EXPECT_EQ(p.stats.set, set) << at;
+        EXPECT_LT(p.stream.size(), c.input.size()) << at;
+        expect_expands(p.stream, p.stats, c.input, at);
+      }
 }
 
 TEST(EncoderChoices, NoiseBetweenTextIsStoredAndTheTextIsNot) {
@@ -220,7 +303,7 @@
   EXPECT_GT(p.stats.stored_bytes, 25000u);
   EXPECT_LT(p.stats.stored_bytes, 35000u);
   EXPECT_GT(p.stats.matches + p.stats.phrases, 0u);
-  EXPECT_TRUE(test::decode_bytes(p.stream).output == input);
+  expect_expands(p.stream, p.stats, input, "text, noise, text");
 }
 
 // Noise, then bytes drawn from 48 values (under 6 bits of information
@@ -237,7 +320,7 @@
     EXPECT_GE(p.stats.stored_bytes, 6000u) << level;
     EXPECT_LE(p.stats.stored_bytes, 8000u + STORED_BLOCK_MAX) << level;
     EXPECT_LT(p.stream.size(), 8000u + 40000u * 7 / 8) << level;
-    EXPECT_TRUE(test::decode_bytes(p.stream).output == input) << level;
+    expect_expands(p.stream, p.stats, input, "level " + std::to_string(level));
   }
 }
 
@@ -264,7 +347,7 @@
       ASSERT_EQ(p.result, Error::ok) << c.name << " " << level;
       EXPECT_GT(p.stats.matches, 0u) << c.name << " " << level;
       EXPECT_LT(p.stream.size(), c.unique + c.unique / 16) << c.name << " " << level;
-      EXPECT_TRUE(test::decode_bytes(p.stream).output == c.input) << c.name << " " << level;
+      expect_expands(p.stream, p.stats, c.input, std::string(c.name) + " " + std::to_string(level));
     }
   }
 }
@@ -275,13 +358,17 @@
     for (PackSet set : {PackSet::small, PackSet::large}) {
       const std::string at =
           "level " + std::to_string(level) + " set " + std::to_string(static_cast<int>(set));
-      Packed words = pack(small_alphabet(60000, 5), set, level);
+      const Bytes word_input = small_alphabet(60000, 5);
+      Packed words = pack(word_input, set, level);
       ASSERT_EQ(words.result, Error::ok) << at;
       EXPECT_GT(words.stats.phrases, 200u) << at;
       EXPECT_EQ(words.stats.stored_blocks, 0u) << at;
-      Packed pairs = pack(pairs_of_bytes(60000, 6), set, level);
+      expect_expands(words.stream, words.stats, word_input, "words " + at);
+      const Bytes pair_input = pairs_of_bytes(60000, 6);
+      Packed pairs = pack(pair_input, set, level);
       ASSERT_EQ(pairs.result, Error::ok) << at;
       EXPECT_GT(pairs.stats.pairs, 100u) << at;
+      expect_expands(pairs.stream, pairs.stats, pair_input, "pairs " + at);
     }
 }
 
@@ -312,9 +399,7 @@
       Packed p = pack(c.input, set, 1);
       ASSERT_EQ(p.result, Error::ok) << at;
       EXPECT_LT(p.stream.size(), c.input.size()) << at;
-      test::Decoded d = test::decode_bytes(p.stream);
-      ASSERT_EQ(d.error, Error::ok) << at;
-      EXPECT_TRUE(d.output == c.input) << at;
+      expect_expands(p.stream, p.stats, c.input, at);
     }
 }
 
@@ -347,10 +432,13 @@
     for (PackSet set : {PackSet::automatic, PackSet::large}) {
       std::size_t last = SIZE_MAX;
       for (int level : c.levels) {
+        const std::string at = std::string(c.name) + " level " + std::to_string(level) + " set " +
+                               std::to_string(static_cast<int>(set));
         const Packed p = pack(c.input, set, level);
-        ASSERT_EQ(p.result, Error::ok);
-        EXPECT_LE(p.stream.size(), last)
-            << c.name << " level " << level << " set " << static_cast<int>(set);
+        ASSERT_EQ(p.result, Error::ok) << at;
+        EXPECT_LE(p.stream.size(), last) << at;
+        // Smaller counts for nothing if the stream lost something.
+        expect_expands(p.stream, p.stats, c.input, at);
         last = p.stream.size();
       }
     }
@@ -494,12 +582,14 @@
       if (level == 9 && in.bytes.size() > 100000) continue;  // slow, and nothing new
       reused.set_options(options_for(level, 2));
       const Bytes again = packed_by(reused, in.bytes);
+      const std::string at = std::string(in.name) + " -" + std::to_string(level);
+      expect_expands(again, reused.stats(), in.bytes, at);
       Encoder fresh(options_for(level, 2));
-      EXPECT_TRUE(again == packed_by(fresh, in.bytes)) << in.name << " -" << level;
-      EXPECT_EQ(reused.stats().output_bytes, again.size());
-      EXPECT_EQ(reused.stats().input_bytes, in.bytes.size());
+      EXPECT_TRUE(again == packed_by(fresh, in.bytes)) << at;
+      expect_same_stats(reused.stats(), fresh.stats(), at + " fresh");
       Packed p = pack(in.bytes, PackSet::automatic, level);
-      EXPECT_TRUE(p.stream == again) << in.name << " -" << level;
+      EXPECT_TRUE(p.stream == again) << at;
+      expect_same_stats(reused.stats(), p.stats, at + " pack_stream");
     }
   }
 }
@@ -511,6 +601,8 @@
     for (const ContextInput& in : context_inputs()) {
       Encoder one(options_for(level, 1)), two(options_for(level, 2));
       EXPECT_TRUE(packed_by(one, in.bytes) == packed_by(two, in.bytes)) << in.name << " -" << level;
+      expect_same_stats(one.stats(), two.stats(),
+                        std::string(in.name) + " -" + std::to_string(level));
       EXPECT_EQ(one.threads_used(), 1);
       // One attempt and no trial: noise, and everything at level 1.
       const bool alone = std::string(in.name) == "noise" || level == 1;
